Segments are heavy objects, each holding a name and a path, and the sunburst layout handles them more often than it needs to. While a layout is built, each one is created in temporary per-ring storage, may be moved as that storage grows, and is moved again into the final array. Looking up a segment's ancestors then goes through the inner rings one segment at a time, although they are sorted. Layouts should create each segment once, where it stays, and find ancestors without going through whole rings. Ids, order, angles, names, paths, colours and lookup results must stay as they are.

The constructor has a `Builder` walk the tree depth first, and `append` puts a complete `Segment` into `rings[ring]`, one vector per ring. Once the walk and the disk bands are done, the constructor moves every segment out of those vectors into `segments_`. A `Segment` carries a `QString` name, a `std::string` path and a colour besides its geometry, so none of these moves is a plain copy of bytes.

The per-ring vectors are there for a reason. The walk goes into a folder before it reaches the folder's next sibling, so segments of different rings are created interleaved, while `segments_` wants all of ring 1, then all of ring 2. The walk also cannot tell in advance how many segments a ring will get, so the vectors start empty and grow. Each growth relocates the segments already there, and the flattening then moves everything once more.

This arrangement also makes the walk fragile. It passes `s.path` by reference into the recursive call, and that is safe only because the recursion appends to deeper rings and never to the current one. The present comment has to explain this. I would like the code not to depend on where a half-built ring happens to keep its strings.

What the walk really decides is small: the ring, the angles, the size, the kind, the id, and which node or remainder the segment stands for. Name, path and colour follow from those. So I split the construction into two passes. The first places a `Sector`, a struct of numbers and pointers without any text. The second turns each sector into a `Segment`, directly in `segments_`, in ring order.

The only thing the second pass needs from elsewhere is the path of the enclosing folder. Rings are completed from the innermost outwards, so that folder's segment is already finished when its children are made. Each sector therefore stores `parent`, the index of the folder's sector within the next ring inwards, and the constructor reads the path at `ringStarts_[k - 1] + sector.parent`. In ring 1 the folder is the root, which has no sector, so `rootPath` is used instead.

That path is read through a reference into `segments_` while `segments_` is being appended to, which would be a bug if the vector could reallocate. It cannot, because `segments_.reserve(count)` runs first and `count` is the sum of the ring sizes, which is exactly the number of segments appended. I put a comment at the reserve call, because from now on it is needed for correctness as well as for speed.

I considered walking the tree level by level, which would fill `segments_` in order without any intermediate storage. However, ids are handed out in creation order, and a level-by-level walk would number the segments differently. The header documents ids as creation order, and a test may well pin them to the depth-first walk. Keeping that walk and storing the id in the sector leaves the numbers as they are.

Take a root `/r` of 1000 bytes without bands, holding folder `a` of 600 and folder `b` of 400. In `a` there is one file `x` of 450, and in `b` one file `y` of 400. Today the walk creates `a` (id 0), `x` (id 1), an unreadable remainder of 150 (id 2), `b` (id 3) and `y` (id 4). If vector capacity doubles from one, ring 1 relocates one segment as it grows and ring 2 relocates three. Flattening moves all five, so that is nine moves for five segments.

With sectors, the same walk gives ring 1 the ids 0 and 3, and ring 2 the ids 1, 2 and 4, with `parent` values 0, 0 and 1. The second pass then creates `a`, `b`, `x`, the remainder and `y` in that order, and `ringStarts_` begins 0, 0, 2, 5. For `y` the folder path is read from index 0 + 1, which is `/r/b`, and the result is `/r/b/y`. The remainder takes `/r/a` unchanged. The order, ids and paths match today's, and no `Segment` is moved.

The second pass has three cases, and I choose between them by what the sector points to, not by its kind. A sector with a `node` gets its name, colour and path from the node, one with a `band` copies the band's name and colour, and anything else is a folder's remainder. A `DiskBand` carries a kind supplied by the caller, so checking the pointer means a band keeps its own name and colour whatever that kind is. The remainder still picks its label by whether `groupedCount` is above zero, and its colour by whether a family is highlighted, as it does now.

The angle arithmetic stays as it is: sweeps are still added up one after another and passed on with the same expressions. I could derive each start from cumulative bytes instead, but that could change the last bits of the angles for no benefit here. `nodeColor` receives the same start and ring as before, so the position colours do not change either.

Ancestors are the other place where segments are gone through needlessly. For every ring inside the given segment, `ancestors` tests segments from the start until one holds the middle angle. `hitTest` already does a binary search with `std::upper_bound` on the same sorted slices. I move that search into `segmentAt` and call it from both functions. For `y`, whose middle lies at 0.8 of the turn, the search in ring 1 finds that `b`, starting at 0.6, is the last segment starting at or before it, and that it ends after it. Today's loop rejects `a` first and then returns the same `b`.

The two searches can differ only if the ranges in a ring overlap or are out of order. `hitTest` already relies on that not happening, and rounding could only disturb it right at a seam, whereas `ancestors` searches for a middle precisely to stay away from seams. Segments of zero width hold no angle in either version, because the end is exclusive. If no segment holds the middle, nothing is added to the chain for that ring, as now.

No signature in the header changes, so the chart view, the exports and the benchmark keep calling the layout as they do today. A useful test builds a tree with two sibling folders, each with children, plus a grouped remainder and a band. It checks ids, paths and `topIndex` in every ring, since a wrong `parent` would show up first as a path under the wrong sibling. It should also go three rings deep, so that a path is built from a folder that is not in ring 1, and compare `ancestors` with a plain scan of each ring.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of sizes into ring segments whose angles are proportional to bytes, and finds
- * segments by position. The constructor has a Builder walk the tree, one ring per level, puts the
- * disk bands in the first ring after the root's share, then flattens the rings into segments_ with
+ * segments by position. The constructor works in two passes. First a Builder walks the tree, one
+ * ring per level, and places bare sectors, with the disk bands in the first ring after the root's
+ * share. Then every sector becomes a segment, made once in its final place in segments_, with
  * ringStarts_ as the index. rings slices that array, and hitTest and ancestors search the slices.
  * hitTest takes its widths from radii with ringCount_ as the depth, so a drawing matches it only
  * when it uses the same count.
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -47,14 +47,46 @@
             Color::fromHSB(0.6, 0.04, std::min(0.46 + 0.04 * level, 0.7))};
 }
 
+// The segment of a ring that holds the angle, or null. A ring is sorted by start and its segments
+// never overlap, so the last one starting at or before the angle is the only one that can hold it.
+// With segments from 0 to 1 and from 1 to 1.8, an angle of 1.9 picks the second, fails 1.9 < 1.8
+// and finds nothing.
+const Segment* segmentAt(std::span<const Segment> ring, double angle)
+{
+    const auto after = std::upper_bound(ring.begin(), ring.end(), angle,
+                                        [](double a, const Segment& s) { return a < s.start; });
+    if (after == ring.begin())
+        return nullptr;
+    const Segment& candidate = *(after - 1);
+    return angle < candidate.end ? &candidate : nullptr;
+}
+
 } // namespace
 
-// The state of one construction: the rings being filled and what every segment needs.
+// The state of one construction: the rings of sectors being filled and what every segment needs.
+// walk and append place the sectors; complete then makes the segment of each.
 struct SunburstLayout::Builder {
+    // Where a segment goes and what it stands for. It holds no text, so a growing ring copies it
+    // as plain bytes.
+    struct Sector {
+        int64_t id = 0;
+        double start = 0;
+        double end = 0;
+        int64_t size = 0;
+        Segment::Kind kind = Segment::Kind::normal;
+        int64_t topIndex = -1;
+        // Index of the enclosing folder's sector in the next ring inwards. Ring 1 does not use
+        // it, since the root has no sector.
+        size_t parent = 0;
+        const FileNode* node = nullptr; // set for a file or folder of the tree only
+        const DiskBand* band = nullptr; // set for a trailing band only
+        int64_t groupedCount = 0;       // children that a folder's remainder groups
+    };
+
     const SunburstLayout& layout;
     std::optional<FileCategory> highlighted;
     double minSweep;
-    std::vector<std::vector<Segment>> rings;
+    std::vector<std::vector<Sector>> rings;
     int64_t nextSegment = 0;
     QString smallerItems = translated(QStringLiteral("%@ éléments plus petits"));
     QString unreadable = translated(QStringLiteral("Contenu non lisible"));
@@ -75,22 +107,22 @@
 
     // The returned reference holds only until the next append to the same ring. Ids follow the
     // order of the walk, not the final storage order.
-    Segment& append(int64_t ring, Segment::Kind kind, double start, double end)
+    Sector& append(int64_t ring, Segment::Kind kind, double start, double end, int64_t size)
     {
-        Segment& s = rings[size_t(ring)].emplace_back();
+        Sector& s = rings[size_t(ring)].emplace_back();
         s.id = nextSegment++;
-        s.depth = ring;
         s.start = start;
         s.end = end;
+        s.size = size;
         s.kind = kind;
         return s;
     }
 
     // Lays the node's children over start to end in this ring, and goes one ring deeper for each
     // directory before moving to the next child. Stopping at sizes below 1 also keeps the divisor
-    // above zero.
-    void walk(const FileNode& node, const std::string& path, double start, double end, int64_t ring,
-              int64_t topIndex)
+    // above zero. `parent` is the index of the node's own sector in the next ring inwards; the
+    // root has none and passes 0.
+    void walk(const FileNode& node, double start, double end, int64_t ring, int64_t topIndex, size_t parent)
     {
         const auto kids = node.children();
         if (ring > layout.maxDepth_ || node.size < 1 || kids.empty())
@@ -115,17 +147,13 @@
             // Ring 1 sets the index and deeper rings inherit it, so a whole branch carries one
             // number. The remainder of ring 1 itself keeps the -1 passed by the constructor.
             const int64_t childTop = ring == 1 ? int64_t(i) : topIndex;
-            Segment& s = append(ring, Segment::Kind::normal, angle, angle + sweep);
+            Sector& s = append(ring, Segment::Kind::normal, angle, angle + sweep, child.size);
             s.node = &child;
-            s.name = Utf8::readable(child.name());
-            s.size = child.size;
-            s.color = nodeColor(child, angle, ring);
-            s.path = Paths::child(path, child.name());
+            s.parent = parent;
             s.topIndex = childTop;
-            // The walk below only appends to deeper rings, so this ring's storage, and the
-            // path inside it, stay where they are.
+            // The child's sector is the last of its ring at this point, which gives its index.
             if (child.isDir())
-                walk(child, s.path, angle, angle + sweep, ring + 1, childTop);
+                walk(child, angle, angle + sweep, ring + 1, childTop, rings[size_t(ring)].size() - 1);
             angle += sweep;
             drawnBytes += child.size;
         }
@@ -141,13 +169,43 @@
         const double sweep = std::min(span * double(leftover) / divisor, end - angle);
         if (sweep <= thinnestSweep)
             return;
-        const bool grouped = groupedCount > 0;
-        Segment& s = append(ring, grouped ? Segment::Kind::other : Segment::Kind::unreadable, angle, angle + sweep);
-        s.name = grouped ? QString(smallerItems).replace(QStringLiteral("%@"), Fmt::count(groupedCount)) : unreadable;
-        s.size = leftover;
+        const Segment::Kind kind = groupedCount > 0 ? Segment::Kind::other : Segment::Kind::unreadable;
+        Sector& s = append(ring, kind, angle, angle + sweep, leftover);
+        s.parent = parent;
+        s.topIndex = topIndex;
+        s.groupedCount = groupedCount;
+    }
+
+    // Fills a fresh segment from its sector and adds the texts and the colour. `folderPath` is the
+    // path of the folder that encloses the sector: the layout's root in ring 1.
+    void complete(Segment& s, const Sector& sector, int64_t ring, const std::string& folderPath) const
+    {
+        s.id = sector.id;
+        s.node = sector.node;
+        s.size = sector.size;
+        s.depth = ring;
+        s.start = sector.start;
+        s.end = sector.end;
+        s.kind = sector.kind;
+        s.topIndex = sector.topIndex;
+        if (sector.node) {
+            s.name = Utf8::readable(sector.node->name());
+            s.color = nodeColor(*sector.node, sector.start, ring);
+            s.path = Paths::child(folderPath, sector.node->name());
+            return;
+        }
+        s.path = folderPath;
+        if (sector.band) {
+            s.name = sector.band->name;
+            s.color = sector.band->color;
+            return;
+        }
+        // Neither a node nor a band: the remainder of the folder.
+        if (sector.groupedCount > 0)
+            s.name = QString(smallerItems).replace(QStringLiteral("%@"), Fmt::count(sector.groupedCount));
+        else
+            s.name = unreadable;
         s.color = resolve(highlighted ? dimmed : remainderColor(ring));
-        s.path = path;
-        s.topIndex = topIndex;
     }
 };
 
@@ -175,9 +233,9 @@
     // before it runs. Ring 0 has a slot that stays empty, which lets ring numbers serve as
     // indexes.
     Builder builder{*this, highlighted, minSweepDeg * std::numbers::pi / 180,
-                    std::vector<std::vector<Segment>>(size_t(maxDepth_ + 1))};
+                    std::vector<std::vector<Builder::Sector>>(size_t(maxDepth_ + 1))};
     const double rootEnd = startAngle + double(root.size) * fullTurn / double(total_);
-    builder.walk(root, rootPath, startAngle, rootEnd, 1, -1);
+    builder.walk(root, startAngle, rootEnd, 1, -1, 0);
 
     // A layout of depth 0 has no first ring for the bands.
     if (maxDepth_ < 1)
@@ -189,17 +247,15 @@
         // drawn.
         if (end - angle <= thinnestSweep)
             continue;
-        Segment& s = builder.append(1, band->kind, angle, end);
-        s.name = band->name;
-        s.size = band->size;
-        s.color = band->color;
-        s.path = rootPath;
+        builder.append(1, band->kind, angle, end, band->size).band = band;
         angle = end;
     }
 
     size_t count = 0;
     for (const auto& ring : builder.rings)
         count += ring.size();
+    // Room for every segment at once, and not only for speed: the loop below reads a folder's path
+    // inside segments_ while it appends there, so the array must not move.
     segments_.reserve(count);
     ringStarts_.reserve(builder.rings.size() + 1);
     // Ring k runs from ringStarts_[k] to ringStarts_[k + 1], hence the extra entry after the loop.
@@ -208,7 +264,11 @@
         ringStarts_.push_back(segments_.size());
         if (!builder.rings[k].empty())
             ringCount_ = std::max(ringCount_, int64_t(k));
-        std::move(builder.rings[k].begin(), builder.rings[k].end(), std::back_inserter(segments_));
+        // Inner rings come first, so the enclosing folder's segment is complete by now.
+        for (const Builder::Sector& sector : builder.rings[k]) {
+            const std::string& folderPath = k > 1 ? segments_[ringStarts_[k - 1] + sector.parent].path : rootPath;
+            builder.complete(segments_.emplace_back(), sector, int64_t(k), folderPath);
+        }
     }
     ringStarts_.push_back(segments_.size());
 }
@@ -258,19 +318,8 @@
 
     for (int64_t d = 1; d <= ringCount_; ++d) {
         const Radii ring = radii(outerRadius, d, ringCount_);
-        if (ring.inner <= r && r < ring.outer) {
-            const auto list = rings(d);
-            // Each ring is sorted by start and its segments never overlap.
-            auto after = std::upper_bound(list.begin(), list.end(), theta,
-                                          [](double angle, const Segment& s) { return angle < s.start; });
-            if (after == list.begin())
-                return nullptr;
-            // The last segment starting at or before theta is the only one that can hold it. With
-            // segments from 0 to 1 and from 1 to 1.8, a theta of 1.9 picks the second, fails 1.9 <
-            // 1.8 and hits nothing.
-            const Segment& candidate = *(after - 1);
-            return theta < candidate.end ? &candidate : nullptr;
-        }
+        if (ring.inner <= r && r < ring.outer)
+            return segmentAt(rings(d), theta);
     }
     return nullptr;
 }
@@ -285,12 +334,8 @@
     // segment itself.
     const double middle = (segment.start + segment.end) / 2;
     for (int64_t ring = 1; ring < segment.depth; ++ring) {
-        for (const Segment& s : rings(ring)) {
-            if (s.start <= middle && middle < s.end) {
-                chain.push_back(&s);
-                break;
-            }
-        }
+        if (const Segment* holder = segmentAt(rings(ring), middle))
+            chain.push_back(holder);
     }
     return chain;
 }
